The actor tests look almost only at where a tween ends. A scale that jumps straight to its target, a ping-pong loop that snaps back to its start, or an actor that ignores DelayTime or TweenType would pass them. Please cover the course of the motion as well: the way between the ends of a one-shot scale, the shape of a looping scale, the wait and the ease. Also pin that a disabled actor stays put and starts no further cycle, that inactive actors of every acting type change nothing, and that DoPositionTween honours its delay and ignores ActorData.

The scale case that plays once calls PerformActing, runs 0.6 s and reads the transform. With Time at half a second, that read happens after the cycle is over. It proves that the scale reaches (2, 2, 2) and that one start and one stop are counted, but it says nothing about the 0.5 s in between. An actor that set the target scale in its first frame and raised the stop later would satisfy the same checks.

The looping case has the same blind spot in a stronger form. After RunReal(3.1) it checks that IsActing is set, that stops is 0 and that at least one tween is alive. None of these depends on the scale. A loop that restarts from From each cycle, or one that never moves the object, gives the same three answers as the ping-pong that LoopType defaults to in ActorData.

So the cause is one habit: the tests sample once, after the interesting part. The remedy is to record the scale after each frame. I put a small helper, TrackScale, next to the counters in ActorTest. It steps one frame at a time through Frames and stores localScale().x. The x component is enough for the course, because the checks at the ends still compare whole vectors.

I considered calling RunReal several times with short durations and checking a value after each. That works for a single midpoint, but it cannot see a jump between two samples, and a jump is exactly what separates ping-pong from start-over. A full track answers both questions from one run. Reading the tween system's internal state is no alternative, since its header exposes only a count and handles, and the actor keeps its handles to itself.

For the one-shot scale from 1 to 2 the expectation is concrete. TweenType defaults to Linear and a cycle is 30 frames at 60 frames per second, so the fifteenth sample should be close to 1.5. I allow 0.1, which is three frames of movement at 1/30 per frame. The rising run must also be sorted, and the reverse run must be sorted when read backwards. An implementation that jumps to the end gives 2 at the fifteenth sample. The present lines accept that, and the new lines reject it.

For the loop from 1 to 3, one frame of linear motion changes the scale by about 0.067. I require each step to stay below 0.2, the maximum to exceed 2.9, and the scale to fall below 1.1 again after that maximum. A start-over loop would drop by nearly 2 in one frame and fail the step check. A scale that stands still would fail the maximum. Both pass today.

Two settings in ActorData act only on the course, so they need cases of their own. DelayTime should hold the tween back. With a delay of 0.5 s and a cycle of 0.5 s, every sample in the first 0.4 s must be exactly 1, while a tween is already counted and no stop has been raised. After 1.1 s the scale is (2, 2, 2) with one start and one stop. From equals the scale of a new object, so the case does not depend on whether the actor places the object at the call or when the delay ends.

TweenType is best shown by contrast. I run two actors side by side, one with InExpo and one with OutExpo, and read both after 0.25 s. The first has covered about 3 percent of the way and the second about 97 percent, so limits of 1.25 and 1.75 leave generous room for frame timing. If the ease were ignored, both would read about 1.5 and both limits would fail. This case leaves the start and stop counters alone, since both actors add to the same ones.

The delay and the ease probably reach the tween through the private Shape function that the actor header declares. I infer that from its signature, and it should be confirmed by reading the actor's source. The tests do not rely on the route, only on the documented meaning of the tween setters: a tween waits its delay before it begins, and on its last cycle it lands exactly on its end value.

Disabling also deserves more than the immediate count. The looping case reads Tweens::Count straight after SetActive(false), which shows that the tweens are dropped but not that the object stays where it was. I record the scale after switching it off, run another 0.5 s and compare. At 3.1 s the loop is about a fifth of the way into a leg, so a loop that kept going would be somewhere clearly different half a second later.

The start-over position case needs the matching check. It counts at least 3 starts in 1.6 s and no stop, but it never ends the loop. A restart that survived the object being disabled would go on raising starts unseen. I remember the count, disable the object, run one second and expect the same count and no tween. I deliberately make no claim about stops after disabling, because the headers promise only that the tweens are dropped without completion, not whether the actor raises an event of its own.

The inactive case is titled as doing nothing at all, yet it exercises only Scale and looks only at the counters and onFirstRun. From and To are left at zero there, and the scale is never read, so an actor that placed its object at From before refusing would go unnoticed. I run the case over Scale, Rotation, Position and Color, with From and To at 4 and 5, which differ from the pose of a new object. Each pass then checks the tween count, scale, Euler angles and anchored position, and keeps the two existing checks. A SCOPED_TRACE with the type's number tells which pass failed.

DoPositionTween is called with a delay of 0 in its existing case, so its delay parameter has no effect there. The header also says that the call ignores ActorData, which an actor with default data cannot demonstrate. I add a case with a delay and a duration of half a second each, on an actor whose data asks for a loop with a wait of 5 s and a cycle of 5 s. The object must be at (1, 2, 3) at once and still at 0.4 s, near x = 3 at 0.75 s, and at (5, 2, 3) with one stop at 1.1 s. Its scale stays (1, 1, 1).

The existing end checks stay as they are, so nothing that is guarded today is given up. The tests now use std::is_sorted, std::max_element and std::min_element as well as std::llround and std::abs, so I include algorithm, cmath and vector directly instead of relying on what the fixture header happens to bring in. All tolerances are at least one and a half frames of motion wide, which keeps the cases independent of whether a tween's first frame already counts as elapsed time.

@@ -1,5 +1,9 @@
 // The actor's acting and the widget stack, on small worlds made in code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/ui/actor.h"
 #include "game/ui/w_game_settings.h"
@@ -42,6 +46,17 @@
         a->OnStop.AddListener([this](const engine::MessageArg&) { ++stops; });
         return a;
     }
+    // Runs `seconds` of real time and returns the x scale after each of its frames, for the tests
+    // that look at the way between the ends and not only at where a tween lands.
+    std::vector<float> TrackScale(const Actor& a, double seconds) {
+        std::vector<float> track;
+        const int count = static_cast<int>(std::llround(seconds * 60));
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            track.push_back(a.transform()->localScale().x);
+        }
+        return track;
+    }
     int starts = 0, stops = 0;
 };
 
@@ -51,14 +66,21 @@
     a->ActorData.From = {1, 1, 1, 1};
     a->ActorData.To = {2, 2, 2, 1};
     a->PerformActing();
-    RunReal(0.6);
+    const std::vector<float> up = TrackScale(*a, 0.6);
+    // The default ease is linear, so 15 of the cycle's 30 frames are half the way. The tolerance
+    // is three frames of movement.
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_NEAR(up[14], 1.5f, 0.1f);
     EXPECT_EQ(a->transform()->localScale(), engine::Vector3(2, 2, 2));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
     // Starts from the state the forward run left. The counters are not reset in between, so the 2
     // stops below are one for each direction.
     a->PerformReverseActing();
-    RunReal(0.6);
+    const std::vector<float> down = TrackScale(*a, 0.6);
+    // Read from its end, the way back rises like the way out.
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+    EXPECT_NEAR(down[14], 1.5f, 0.1f);
     EXPECT_EQ(a->transform()->localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(starts, 1);  // reverse acting raises no start
     EXPECT_EQ(stops, 2);
@@ -72,7 +94,14 @@
     a->PerformActing();
     // Just over six cycles, so a loop that ended after one or a few of them would already have
     // raised a stop.
-    RunReal(3.1);
+    const std::vector<float> track = TrackScale(*a, 3.1);
+    // The default loop type goes there and back: the scale reaches the far end, returns to the
+    // near one and never jumps. A frame moves it by about 0.067; starting over would drop it by
+    // nearly 2 at once.
+    const auto top = std::max_element(track.begin(), track.end());
+    EXPECT_GT(*top, 2.9f);
+    EXPECT_LT(*std::min_element(top, track.end()), 1.1f);
+    for (size_t i = 1; i < track.size(); ++i) EXPECT_LT(std::abs(track[i] - track[i - 1]), 0.2f);
     EXPECT_TRUE(a->ActorData.IsActing);
     EXPECT_EQ(stops, 0);
     EXPECT_GT(engine::Tweens::Count(*a->gameObject()), 0);
@@ -80,20 +109,76 @@
     // off has to drop its tweens at once.
     a->gameObject()->SetActive(false);
     EXPECT_EQ(engine::Tweens::Count(*a->gameObject()), 0);
+    // The object stays where the loop left it, which is in the middle of a leg.
+    const engine::Vector3 held = a->transform()->localScale();
+    RunReal(0.5);
+    EXPECT_EQ(a->transform()->localScale(), held);
+}
+
+TEST_F(ActorTest, DelayTimeHoldsTheScaleBackBeforeItsCycle) {
+    Actor* a = Make(ActingType::Scale);
+    a->ActorData.IsOnce = true;
+    a->ActorData.DelayTime = 0.5f;
+    a->ActorData.From = {1, 1, 1, 1};
+    a->ActorData.To = {2, 2, 2, 1};
+    a->PerformActing();
+    // Without the wait the cycle would be four fifths done by the end of this track.
+    const std::vector<float> track = TrackScale(*a, 0.4);
+    EXPECT_EQ(*std::max_element(track.begin(), track.end()), 1.0f);
+    EXPECT_GT(engine::Tweens::Count(*a->gameObject()), 0);
+    EXPECT_EQ(stops, 0);
+    // 1.1 s in all, just over the wait and the cycle together.
+    RunReal(0.7);
+    EXPECT_EQ(a->transform()->localScale(), engine::Vector3(2, 2, 2));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ActorTest, TweenTypeShapesTheWayBetweenTheEnds) {
+    Actor* late = Make(ActingType::Scale);
+    Actor* early = Make(ActingType::Scale);
+    late->ActorData.TweenType = engine::Ease::InExpo;
+    early->ActorData.TweenType = engine::Ease::OutExpo;
+    for (Actor* a : {late, early}) {
+        a->ActorData.IsOnce = true;
+        a->ActorData.From = {1, 1, 1, 1};
+        a->ActorData.To = {2, 2, 2, 1};
+        a->PerformActing();
+    }
+    // At half time one has hardly left and the other has nearly arrived; a linear tween would be
+    // at 1.5 and fail both.
+    RunReal(0.25);
+    EXPECT_LT(late->transform()->localScale().x, 1.25f);
+    EXPECT_GT(early->transform()->localScale().x, 1.75f);
+    RunReal(0.35);
+    EXPECT_EQ(late->transform()->localScale(), engine::Vector3(2, 2, 2));
+    EXPECT_EQ(early->transform()->localScale(), engine::Vector3(2, 2, 2));
 }
 
 TEST_F(ActorTest, InactiveActorsDoNothingAtAll) {
-    Actor* a = Make(ActingType::Scale);
-    a->ActorData.IsActive = false;
-    a->ActorData.IsOnce = true;
-    a->PerformActing();
-    a->PerformReverseActing();
-    RunReal(1);
-    // Neither counter goes down, so a sum of 0 means both are 0.
-    EXPECT_EQ(starts + stops, 0);
-    // The refused calls must not use up the first run; it is still ahead for when the actor
-    // becomes active.
-    EXPECT_TRUE(a->onFirstRun());
+    for (ActingType type :
+         {ActingType::Scale, ActingType::Rotation, ActingType::Position, ActingType::Color}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Actor* a = Make(type);
+        a->ActorData.IsActive = false;
+        a->ActorData.IsOnce = true;
+        // Both ends differ from a new object's pose, so placing it at either one would show.
+        a->ActorData.From = {4, 4, 4, 1};
+        a->ActorData.To = {5, 5, 5, 1};
+        const engine::Vector3 angles = a->transform()->localEulerAngles();
+        a->PerformActing();
+        a->PerformReverseActing();
+        EXPECT_EQ(engine::Tweens::Count(*a->gameObject()), 0);
+        RunReal(1);
+        EXPECT_EQ(a->transform()->localScale(), engine::Vector3(1, 1, 1));
+        EXPECT_EQ(a->transform()->localEulerAngles(), angles);
+        EXPECT_EQ(a->GetComponent<engine::RectTransform>()->anchoredPosition, engine::Vector2(0, 0));
+        // Neither counter goes down, so a sum of 0 means both are 0.
+        EXPECT_EQ(starts + stops, 0);
+        // The refused calls must not use up the first run; it is still ahead for when the actor
+        // becomes active.
+        EXPECT_TRUE(a->onFirstRun());
+    }
 }
 
 TEST_F(ActorTest, StartOverPositionRestartsWithAStartEachCycleAndNeverStops) {
@@ -107,6 +192,12 @@
     RunReal(1.6);
     EXPECT_GE(starts, 3);
     EXPECT_EQ(stops, 0);
+    // Switching the object off ends the restarts too: two more cycles' time brings no start.
+    const int startsSoFar = starts;
+    a->gameObject()->SetActive(false);
+    RunReal(1);
+    EXPECT_EQ(starts, startsSoFar);
+    EXPECT_EQ(engine::Tweens::Count(*a->gameObject()), 0);
 }
 
 TEST_F(ActorTest, RotationWithNeitherLoopNorOnceIsNoTween) {
@@ -131,6 +222,32 @@
     EXPECT_EQ(o->transform()->position(), engine::Vector3(1, 2, 3));
     RunReal(1.1);
     EXPECT_EQ(o->transform()->position(), engine::Vector3(5, 2, 3));
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ActorTest, DoPositionTweenWaitsAtItsStartAndIgnoresTheActorData) {
+    GameObject* o = GameObject::Create("Coin");
+    Actor* a = o->AddComponent<Actor>();
+    // Settings for a slow endless scale; none of them may leak into the call below.
+    a->ActorData.IsLoop = true;
+    a->ActorData.Time = 5;
+    a->ActorData.DelayTime = 5;
+    a->ActorData.From = {7, 7, 7, 1};
+    a->ActorData.To = {9, 9, 9, 1};
+    int stopped = 0;
+    a->OnStop.AddListener([&](const engine::MessageArg&) { ++stopped; });
+    a->DoPositionTween({1, 2, 3}, {5, 2, 3}, 0.5f, 0.5f, engine::Ease::Linear);
+    // The object is at the start point at once and stays there while the delay runs.
+    EXPECT_EQ(o->transform()->position(), engine::Vector3(1, 2, 3));
+    RunReal(0.4);
+    EXPECT_EQ(o->transform()->position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(stopped, 0);
+    // 0.75 s in all: the delay and half of the way.
+    RunReal(0.35);
+    EXPECT_NEAR(o->transform()->position().x, 3.0f, 0.5f);
+    RunReal(0.35);
+    EXPECT_EQ(o->transform()->position(), engine::Vector3(5, 2, 3));
+    EXPECT_EQ(o->transform()->localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(stopped, 1);
 }
 
